When the golden scene test fails, its message gives a count of differing pixels and little else. A missing reference and one of another size both report 0 differing pixels, so the two cannot be told apart. For a real mismatch, nothing says where the pixels lie or how far off they are. The failure should state which case occurred, give both sizes when they disagree, and otherwise report the region and the largest channel gap. It should also save a picture with the differing pixels marked. What counts as a match stays the same, and tests should pin that rule down.

The scene test loads a reference picture, checks that its size equals the frame's, counts the pixels that are too far apart, and folds all of this into one `matches` flag. When the flag is false, it saves the frame and prints `differing` followed by the two paths. The verdict is sound, but the explanation is thin, and the explanation is what a maintainer needs once the test turns red.

The clearest symptom is the comment above the `EXPECT_TRUE`. It tells the reader that 0 differing pixels means the reference could not be loaded or has another size. That is a decoding rule kept in the source for a message that should speak for itself. It also leaves two causes joined: a missing file calls for a look at the path, while a changed size calls for a look at the screen constants.

The cause is that `LoadPng` and the two size comparisons are chained with `&&` into `matches`. Once the chain is evaluated, nothing remembers which part failed. The pixel loop has the same weakness on a smaller scale. It knows the coordinates and the channel gaps of each pixel that it counts, but it keeps only the counter.

I move the comparison out of the test body into `ComparePictures`, which takes two images and returns a `PictureComparison`. The result holds whether the sizes agree, the verdict, the count, the widest channel gap, the smallest box around the differing pixels, and a marked copy of the frame. The loading result stays in the test as its own `loaded` flag, because it concerns the file and not the pictures.

I could leave the loop where it is and add a few more local variables. That would improve the message, but the rule itself could still only be exercised through the whole rendered scene, whose pixels depend on the fonts of the machine. A function over two images can be tested with small pictures built in memory, so the tolerance and the share get direct checks.

The rule must not move. Today a pixel counts when its red, green or blue gap is greater than `CHANNEL_TOLERANCE`, which is 24. The new `ChannelGap` returns the largest of the three gaps, and a pixel is skipped when that is at most 24. Those are the same condition, and a pixel still counts once however many of its channels are off. The final comparison with `MAX_DIFFERING_SHARE` keeps its form, including the order of the multiplication.

Take a reference pixel of (100, 100, 100) and a frame pixel of (124, 100, 100). The present condition compares 24 with 24 and does not count the pixel; the new code computes a gap of 24 and skips it. With (125, 100, 100) the gap is 25, and both versions count it. In a picture of 10 by 10 pixels the allowance is 0.1 of a pixel, so that single pixel is enough to fail the match.

Now take a mismatch as a person would read it. Suppose the pictures are 20 by 10 pixels and two pixels are off, at (3, 2) by 80 and at (7, 5) by 200. The present message says that 2 pixels differ and names the files. The new one says that 2 pixels differ by up to 200 in a channel, all within 5 by 4 pixels from (3, 2). The box includes both ends, hence 7 - 3 + 1 columns and 5 - 2 + 1 rows. A box that small would suggest a single misplaced sprite, and one spanning the frame would suggest a blend or a font.

For different sizes there is no sensible way to pair up pixels, so `ComparePictures` returns before it reads any. That keeps the protection the present code gets from checking sizes before its loop. The message then gives both sizes. No marked picture is written in that case, and the message names that file only when `sameSize` holds, so it does not send anyone to a file that this run did not write.

A reference that fails to load leaves `expected` untouched, as `LoadPng` promises, so it is still an empty image. Comparing it with a real frame gives a size difference, which is harmless. I still require `loaded` in the verdict, because two empty images would otherwise count as equal. `DescribeMismatch` checks `loaded` first, so a missing file is never described as a picture of 0 by 0 pixels.

For the marked picture I start from a copy of the frame, bring it down to a quarter of its brightness with `DarkenBox`, and paint each differing pixel in `MARK_COLOUR`. A picture with only the marks on black would be simpler, but it would lose the surroundings that show which object moved. The canvas already documents `DarkenBox` as scaling every channel by keep / 256, so keeping 64 is all that is needed. Since `Rect`, `Pixel` and this call come from the canvas, I include its header directly.

The copy and the darkening also run when the frame matches. For one frame of the game's size, that is a small cost next to drawing the scene, and it keeps the function to a single pass. The unmarked frame is still saved under its present name, so anyone who copies it over the reference after an intended change can go on doing so. The marked copy lies beside it under a separate name, and must not be used as a reference.

The new tests should pin the edges of the rule. A gap equal to the tolerance has to pass and one more has to fail, in each of the three channels, since a slip in one channel would be easy to miss. For the share, the comment beside the constant gives a good example: a frame of 1000 by 500 pixels may have 500 that differ. I check that 500 white pixels on black still match and that the 501st breaks the match.

The remaining tests cover the report. One uses the two-pixel example above and checks the box, the marks and the full sentence. It also checks that an untouched pixel of (40, 80, 120) appears as (10, 20, 30), which divides exactly and so does not depend on rounding. Another covers pictures of 10 by 10 and 10 by 11 pixels, and a reference that did not load. None of them needs the fixture, a font or a file, so they should behave alike on every machine.

@@ -1,10 +1,12 @@
 // A small fixed scene drawn as the game draws a frame on the headless backend, compared
 // with a reference picture. Text comes from the system's fonts, which may
 // differ slightly between machines, hence the tolerance. A failing frame is
-// saved next to the build for inspection.
+// saved next to the build for inspection and, when the reference has its size,
+// a darkened copy on which the differing pixels are marked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "core/ClientGlobals.h"
 #include "core/ClientUtil.h"
 #include "core/PreloadGraphics.h"
+#include "platform/canvas.h"
 #include "platform/headless/headless.h"
 #include "render/assets.h"
 #include "render/world_view.h"
@@ -28,6 +31,8 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 // A frame of 1000 by 500 pixels, for example, may have 500 that differ.
 constexpr double MAX_DIFFERING_SHARE = 0.001;
+// The differing pixels in the marked picture, whose other pixels are darkened.
+constexpr Pixel MARK_COLOUR = Rgb(255, 0, 255);
 
 Image Square(Pixel fill, Pixel border) {
   Image img(48, 48, fill);
@@ -43,6 +48,64 @@
     for (int x = 0; x < 48; ++x)
       if ((x - 24) * (x - 24) + (y - 24) * (y - 24) <= radius * radius) img.at(x, y) = colour;
   return img;
+}
+
+// How a frame compares with its reference picture. For pictures of different sizes every member
+// keeps its default.
+struct PictureComparison {
+  bool sameSize = false;
+  bool matches = false;
+  long differing = 0;
+  int widestGap = 0;  // over all pixels, those within the tolerance too
+  Rect area;          // the smallest box around the differing pixels; empty without any
+  Image marked;       // the frame darkened, its differing pixels in MARK_COLOUR
+};
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(Pixel a, Pixel b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+PictureComparison ComparePictures(const Image& frame, const Image& expected) {
+  PictureComparison found;
+  const int width = frame.width(), height = frame.height();
+  found.sameSize = expected.width() == width && expected.height() == height;
+  // Equal sizes keep the pixel reads of both pictures below within range.
+  if (!found.sameSize) return found;
+  found.marked = frame;
+  DarkenBox(found.marked, Rect{0, 0, width, height}, 64);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int gap = ChannelGap(frame.at(x, y), expected.at(x, y));
+      found.widestGap = std::max(found.widestGap, gap);
+      if (gap <= CHANNEL_TOLERANCE) continue;
+      // A pixel counts once, however many of its channels are off.
+      ++found.differing;
+      found.marked.at(x, y) = MARK_COLOUR;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (found.differing > 0) found.area = Rect{left, top, right - left + 1, bottom - top + 1};
+  found.matches = static_cast<double>(found.differing) <= MAX_DIFFERING_SHARE * width * height;
+  return found;
+}
+
+// Why a frame does not match its reference, for the failure message.
+std::string DescribeMismatch(bool loaded, const Image& frame, const Image& expected,
+                             const PictureComparison& found) {
+  auto size = [](int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  };
+  if (!loaded) return "the reference could not be loaded";
+  if (!found.sameSize)
+    return "the frame is " + size(frame.width(), frame.height()) + " and the reference " +
+           size(expected.width(), expected.height());
+  return std::to_string(found.differing) + " pixels differ by up to " +
+         std::to_string(found.widestGap) + " in a channel, all within " +
+         size(found.area.w, found.area.h) + " from (" + std::to_string(found.area.x) + ", " +
+         std::to_string(found.area.y) + ")";
 }
 
 class GoldenWorldTest : public ::testing::Test {
@@ -168,34 +231,71 @@
 
   const std::string reference = std::string(ARX_SOURCE_DIR) + "/tests/golden/world_scene.png";
   const std::string failed = std::string(ARX_BINARY_DIR) + "/golden_failures/world_scene.png";
+  const std::string marked =
+      std::string(ARX_BINARY_DIR) + "/golden_failures/world_scene_marked.png";
   Image expected;
-  // The sizes are compared after a successful load, and equal sizes keep the pixel reads of both
-  // pictures below within range.
-  bool matches = LoadPng(reference, expected) && expected.width() == frame.width() &&
-                 expected.height() == frame.height();
-  long differing = 0;
-  if (matches) {
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        const Pixel a = frame.at(x, y), b = expected.at(x, y);
-        // A channel gap of 24 still passes and 25 does not. A pixel counts once, however many of
-        // its channels are off.
-        if (std::abs(RedOf(a) - RedOf(b)) > CHANNEL_TOLERANCE ||
-            std::abs(GreenOf(a) - GreenOf(b)) > CHANNEL_TOLERANCE ||
-            std::abs(BlueOf(a) - BlueOf(b)) > CHANNEL_TOLERANCE)
-          ++differing;
-      }
-    matches =
-        static_cast<double>(differing) <= MAX_DIFFERING_SHARE * frame.width() * frame.height();
-  }
+  const bool loaded = LoadPng(reference, expected);
+  const PictureComparison found = ComparePictures(frame, expected);
+  const bool matches = loaded && found.matches;
   if (!matches) {
     std::filesystem::create_directories(std::filesystem::path(failed).parent_path());
     SavePng(failed, frame);
+    if (found.sameSize) SavePng(marked, found.marked);
   }
-  // A failure that reports 0 differing pixels means that the reference could not be loaded or has
-  // another size.
-  EXPECT_TRUE(matches) << differing << " pixels differ from " << reference
-                       << "; the frame was saved as " << failed;
+  EXPECT_TRUE(matches) << DescribeMismatch(loaded, frame, expected, found)
+                       << "; the reference is " << reference << "; the frame was saved as "
+                       << failed
+                       << (found.sameSize ? " and its differing pixels marked in " + marked : "");
+}
+
+TEST(GoldenComparisonTest, AGapBeyondTheToleranceDiffersInEveryChannel) {
+  const Image expected(10, 10, Rgb(100, 100, 100));
+  for (int channel = 0; channel < 3; ++channel) {
+    auto compareWithGap = [&](int gap) {
+      int rgb[3] = {100, 100, 100};
+      rgb[channel] += gap;
+      Image frame = expected;
+      frame.at(4, 6) = Rgb(rgb[0], rgb[1], rgb[2]);
+      return ComparePictures(frame, expected);
+    };
+    EXPECT_TRUE(compareWithGap(CHANNEL_TOLERANCE).matches) << "channel " << channel;
+    EXPECT_EQ(compareWithGap(CHANNEL_TOLERANCE).differing, 0) << "channel " << channel;
+    EXPECT_FALSE(compareWithGap(CHANNEL_TOLERANCE + 1).matches) << "channel " << channel;
+    EXPECT_EQ(compareWithGap(CHANNEL_TOLERANCE + 1).differing, 1) << "channel " << channel;
+  }
+}
+
+TEST(GoldenComparisonTest, OnePixelInAThousandMayDiffer) {
+  const Image expected(1000, 500, Rgb(0, 0, 0));
+  Image frame = expected;
+  for (int x = 0; x < 500; ++x) frame.at(x, 0) = Rgb(255, 255, 255);
+  EXPECT_TRUE(ComparePictures(frame, expected).matches);
+  frame.at(500, 0) = Rgb(255, 255, 255);
+  EXPECT_FALSE(ComparePictures(frame, expected).matches);
+}
+
+TEST(GoldenComparisonTest, DifferingPixelsAreLocatedAndMarked) {
+  const Image expected(20, 10, Rgb(40, 80, 120));
+  Image frame = expected;
+  frame.at(3, 2) = Rgb(40, 80, 200);
+  frame.at(7, 5) = Rgb(240, 80, 120);
+  const PictureComparison found = ComparePictures(frame, expected);
+  EXPECT_EQ(found.marked.at(3, 2), MARK_COLOUR);
+  EXPECT_EQ(found.marked.at(7, 5), MARK_COLOUR);
+  EXPECT_EQ(found.marked.at(4, 2), Rgb(10, 20, 30));  // a quarter of the frame's colour
+  EXPECT_EQ(DescribeMismatch(true, frame, expected, found),
+            "2 pixels differ by up to 200 in a channel, all within 5 by 4 pixels from (3, 2)");
+}
+
+TEST(GoldenComparisonTest, AnotherSizeAndAMissingReferenceAreToldApart) {
+  const Image frame(10, 10), taller(10, 11), missing;
+  const PictureComparison found = ComparePictures(frame, taller);
+  EXPECT_FALSE(found.matches);
+  EXPECT_TRUE(found.marked.empty());
+  EXPECT_EQ(DescribeMismatch(true, frame, taller, found),
+            "the frame is 10 by 10 pixels and the reference 10 by 11 pixels");
+  EXPECT_EQ(DescribeMismatch(false, frame, missing, ComparePictures(frame, missing)),
+            "the reference could not be loaded");
 }
 
 }  // namespace
